When a program holds several icon groups, InstallProgramIcon takes the first one by the sorted names of the extracted files. That order is textual, so group 101 comes before group 2, and a numbered group comes before a named one. Windows shows the first group in the program's own resource order: named groups first, then numbered groups by ascending number. The desktop entry can therefore carry a different picture from the one the user knows. Please install the icon of the group that Windows would show. Programs with a single icon group must get the same icon as today.

The present code asks wrestool for resource type 14, which is the icon group type, and collects the ".ico" files it leaves in the groups folder. It then hands icons.front() to icotool. The comment at the top of the file states the rule: the first group by sorted name. The icon that reaches the desktop is therefore decided by how file names sort as text, and the resources themselves have no say in it.

wrestool names each file after the program, the resource type and the group, as in "game.exe_14_2.ico". Text order and resource order agree while a program has one group, or while the group numbers have the same count of digits. They can part as soon as the digit counts differ, because the character '1' sorts before '2' whatever follows it. Resource numbers such as 101 are common in Windows programs, so a low number beside a three-digit one is an ordinary case.

Windows keeps resource entries of one type in a fixed order: entries with a string name come first, and entries with a numeric identifier follow in ascending order. The picture shown for the executable is taken from the first group in that order. A desktop entry for the same program should show the same picture, since that is the one its user looks for.

Take a program game.exe with groups 2 and 101. The extracted files are "game.exe_14_101.ico" and "game.exe_14_2.ico" in sorted order, so icons.front() is group 101, which may well be a document icon or some other secondary picture. With the new selection, the two files give the numbers 101 and 2. The second file replaces the first as the candidate because 2 is lower, and icotool receives "game.exe_14_2.ico".

The second example is a program with the groups MAINICON and 1. Digits sort before capital letters, so today "game.exe_14_1.ico" wins over "game.exe_14_MAINICON.ico". Under the new rule, MAINICON yields no number and therefore ranks ahead of group 1. That is the order in which the resources stand, so the named group is the one that gets installed.

I put the choice into a helper of its own, FirstIconGroup, and leave the order that FilesEndingIn returns alone. That function also serves the PNG pictures, where a change of order could alter which of two equally deep pictures is kept. The helper walks the sorted ".ico" files and replaces its candidate only when a later file ranks strictly lower. Files of equal rank therefore keep their name order, which settles the choice between several named groups, and between several files of the same numbered group.

Another way would be to run wrestool in its listing mode and read the resource order from its output. RunQuietly discards what the tool prints, so that would need a second run with captured output and a parser for a text format. The file names already hold the group identifier, and the code already relies on icotool's picture names in the same manner. Reading the names is the smaller step and starts no further process.

The parsing has to be careful about where the group begins. A program may itself be called something like "tool_14_3.exe", so searching for "_14_" anywhere in the name could stop inside the program's part. I build the whole prefix from the program's own file name and the type number, and require the extracted name to start with it. The type number becomes a constant, because the wrestool argument and the prefix must always agree on it.

After the prefix I read an unsigned number with std::from_chars, which ignores the locale and reports overflow without throwing. The number counts only if the text ends there or an underscore follows, which leaves room for a language suffix such as "_1033". A group called "2ICONS" is therefore a named group and is not mistaken for number 2. A resource literally named "3_BIG" would be read as number 3, because the file name alone cannot tell it from group 3 with a suffix. I accept that, as such names should be rare.

A file that does not carry the expected prefix also yields no number. If no file carries it, all of them rank equally and the first by name is chosen, exactly as now. An unforeseen naming scheme thus falls back to the present behaviour and does not turn into a failure. An empty groups folder still produces the reason "the program has no icon", and a single extracted file is chosen whatever its name is.

The function's signature and its reasons stay as they are. Its declared contract speaks of the program's first icon group, and the new order fits that wording better than the textual one does. The desktop shortcut code passes the game's launcher and only checks whether any sizes were written, so it needs no change. What a user can notice is a different picture for a program whose groups sort differently as text. The comment at the top of the file has to state the new rule, since the phrase about the sorted name would be false.

A test should use a stand-in wrestool on PATH that writes chosen file names, and a stand-in icotool whose picture depends on the group it receives. The cases worth pinning down are groups 2 and 101, a named group beside group 1, and group 2 with a language suffix beside group 101. Two more belong there: a program whose own name contains "_14_", and files without the expected prefix, which must still be taken in name order. A single group should give the same result as before.

@@ -1,13 +1,15 @@
 /*
  * Copies a Windows program's icon pictures into the hicolor theme. In a scratch folder, wrestool
- * extracts the icon groups into one subfolder and icotool turns the first group by sorted name
- * into PNG pictures in another. The pictures are sorted by the size and depth in their names, and
- * the deepest for each theme size is written. Files of this name for theme sizes not written this
- * time are then removed.
+ * extracts the icon groups into one subfolder and icotool turns the first of them into PNG
+ * pictures in another. The first is the one Windows shows: groups with a name stand before the
+ * numbered ones, which go by number. The pictures are sorted by the size and depth in their names,
+ * and the deepest for each theme size is written. Files of this name for theme sizes not written
+ * this time are then removed.
  */
 #include "platform/program_icon.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,6 +27,10 @@
 
 // A larger picture is not an icon; it is left out rather than copied.
 constexpr uintmax_t kLargestPicture = 4 * 1024 * 1024;
+
+// The number of the icon group resource type. wrestool is told to extract this type, and writes
+// the number into the names of the files it makes.
+constexpr char kIconGroupType[] = "14";
 
 // The files in `folder` whose names end in `suffix`, sorted by name.
 std::vector<fs::path> FilesEndingIn(const std::string& folder, const std::string& suffix) {
@@ -42,6 +48,44 @@
     return files;
 }
 
+// The number of the icon group in a file that wrestool names "<program>_14_<group>.ico", with or
+// without a "_<language>" after the group. `stem` is the file's name without ".ico", `prefix` the
+// text before the group. Nothing when the group has a name instead of a number, or when the file
+// is not named in this way.
+std::optional<unsigned> NumberOfGroup(const std::string& stem, const std::string& prefix) {
+    if (stem.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    const char* const last = stem.data() + stem.size();
+    unsigned number = 0;
+    const auto [end, failure] = std::from_chars(stem.data() + prefix.size(), last, number);
+    // Digits that run on into other text, as in "2ICONS", are the start of a name.
+    if (failure != std::errc() || (end != last && *end != '_'))
+        return std::nullopt;
+    return number;
+}
+
+// The file in `folder` that holds the first icon group of `program`, in the order of the
+// program's resources: groups with a name come before numbered ones, and those go by number, so
+// group 2 comes before group 101. Nothing when the folder holds no group.
+std::optional<fs::path> FirstIconGroup(const std::string& folder, const std::string& program) {
+    // The program's own name is part of the prefix, so a "_14_" within it is not taken for the
+    // one before the group.
+    const std::string prefix =
+        fs::path(program).filename().string() + "_" + kIconGroupType + "_";
+    std::optional<fs::path> first;
+    std::optional<unsigned> lowest;
+    for (const fs::path& file : FilesEndingIn(folder, ".ico")) {
+        const std::optional<unsigned> number = NumberOfGroup(file.stem().string(), prefix);
+        // An empty optional is less than any number, which puts the named groups in front. Files
+        // that rank equally stay in the order of their names.
+        if (!first || number < lowest) {
+            first = file;
+            lowest = number;
+        }
+    }
+    return first;
+}
+
 // The size and colour depth icotool writes into each picture's name, "..._<W>x<H>x<BPP>.png";
 // nothing unless the picture is square.
 struct PictureSize {
@@ -115,17 +159,19 @@
     std::error_code error;
     fs::create_directory(groups, error);
     fs::create_directory(pictures, error);
-    if (!RunQuietly("wrestool", {"--extract", "--type=14", "--output=" + groups, program},
+    if (!RunQuietly("wrestool",
+                    {"--extract", std::string("--type=") + kIconGroupType, "--output=" + groups,
+                     program},
                     toolLimit)) {
         why = "wrestool (icoutils) could not be run";
         return {};
     }
-    const std::vector<fs::path> icons = FilesEndingIn(groups, ".ico");
-    if (icons.empty()) {
+    const std::optional<fs::path> firstGroup = FirstIconGroup(groups, program);
+    if (!firstGroup) {
         why = "the program has no icon";
         return {};
     }
-    if (!RunQuietly("icotool", {"--extract", "--output=" + pictures, icons.front().string()},
+    if (!RunQuietly("icotool", {"--extract", "--output=" + pictures, firstGroup->string()},
                     toolLimit)) {
         why = "icotool (icoutils) could not be run";
         return {};
